The game always reads its data from the folder that holds the executable. Trying a build against another set of data folders means copying the program or the data. Please add a command-line option, `--game-folder DIR`, that names the folder to run from. A relative DIR counts from where the program was started, and DIR must not be mistaken for the program's first parameter. If DIR is missing, is empty or cannot be entered, the program should say so and end with exit code 1 instead of running in the wrong folder. Without the option, nothing changes.

`EnterGameFolder` has a single source for the working directory: it asks `ExecutableFolder` and calls `chdir` on the result. Nothing on the command line can influence that. A build that lies outside the game folder therefore finds no data beside it, and the only remedy is to copy files around.

Passing such an option today does harm without any message. An unknown argument that starts with `--` goes into the branch for the game's own flags, which does nothing with it. The next argument has no dashes, so it reaches the `firstParameter` branch. With `--replay --game-folder /data/set2 lap.rep`, `/data/set2` becomes the first parameter. `lap.rep` is then ignored, because `firstParameter` is no longer empty. The game passes `FirstParameter` to `RunReplay`, so it would try to replay a folder. With the new branch, `/data/set2` is consumed as the option's value and `lap.rep` is the first parameter again.

The option belongs in `InitPlatform`, next to `--shots`, because both take a folder and both must be read before anything changes the working directory. The folder itself is only stored there, in a new `gameFolder` member of `Process`. `InitPlatform` should not call `chdir` itself: test programs call it without `EnterGameFolder`, and a relative `--script` path should still be resolved from the folder the user started in.

I considered making `ExecutableFolder` return the named folder, which would leave `EnterGameFolder` untouched. That would be wrong, because the window controls use `ExecutableFolder` to look for a font beside the program. Its name and its contract both speak of the executable, and the option does not move the executable. The override therefore goes into `EnterGameFolder`, which is the function that decides where the game runs.

The value needs the same treatment that `--shots` already gives its own: it is made absolute at parse time, and the text stays as typed if `std::filesystem::absolute` reports an error. I move those lines into a small helper, `AbsoluteFolder`, and use it for both options instead of writing them twice. For `--shots` the result is the same as before, since the helper makes the same call and has the same fallback. If the program starts in `/home/me` and gets `--game-folder data2`, then `gameFolder` holds `/home/me/data2`, and a later change of directory cannot alter its meaning.

Failure needs a decision. When the executable's folder cannot be entered, the present code prints a message and goes on, and I leave that path as it is. A folder that the user named is different. If the game carried on after a mistyped name, it would use whatever folder it was started from, and in the portable layout the player's own files are relative to the game folder too. Lap records or tracks could then be written where nobody expects them. So a failed `chdir` on a named folder prints the folder with the system's reason and calls `ExitProgram(1)`.

Falling back to the executable's folder would be milder, but it has the same flaw: the user asked for one set of data and would silently get another, with only a line on stderr to tell them. An exit code of 1 is also something a script can check.

A missing value follows the same rule. `--script` and `--shots` test `i + 1 < argc` in their conditions, so either one in last place falls through to the flag branch and is ignored. For `--game-folder` that would mean starting in the wrong folder, so its branch matches the name alone and then checks for the value. An empty string is refused there too. It easily comes from an unset shell variable, and stored in `gameFolder` it could not be told apart from the option not being given.

Ending the program inside `InitPlatform` is new for this function. `ExitProgram` is the documented way out and releases sound, controls and windows, but at this point no sound device and no window have been opened. `ShutdownSound` and `ShutdownControls` probably tolerate that, since the program also ends through `ExitProgram` when start-up fails elsewhere, but this still has to be checked with a run of `--game-folder` as the last argument.

Two smaller cases follow from the parsing. If the option is given twice, the last one wins, because the member is simply assigned again. If another flag follows directly, as in `--game-folder --demo`, then `--demo` is taken as the folder name, and the program most likely stops in `EnterGameFolder` with a message naming that path, which makes the slip easy to spot. The option's description goes above `InitPlatform`, since the list of options in the header is outside this change. The system's reason needs `errno`, hence `<cerrno>`.

A test should call `InitPlatform` with a relative folder and a further parameter, call `EnterGameFolder`, and check both the working directory and `FirstParameter`. It should also run the program with a folder that does not exist, with an empty one and with none, and expect exit code 1 each time. A run without the option should still end up in the executable's folder, because an empty `gameFolder` skips the new block entirely.

@@ -1,6 +1,8 @@
-// platform_process.cpp - process start and end, command line, clock, sleep.
+// platform_process.cpp - process start and end, command line, game folder,
+// clock, sleep.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,26 @@
 static struct {
   std::vector<std::string> args;
   std::string firstParameter;
+  std::string gameFolder; // as --game-folder named it; "" when it was not given
   void (*closeHandler)();
 } Process;
 
 // Largest input script read (ours are a few hundred bytes).
 constexpr size_t MaxScriptBytes = 16 << 20;
 
+// A folder named on the command line, made absolute at once: the game changes
+// its working directory later. Stays as typed when the system cannot tell.
+static std::string AbsoluteFolder(const char* named) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  return error ? std::string(named) : folder.string();
+}
+
+// Besides --script and --shots (platform.h) this recognises:
+//   --game-folder DIR   run from DIR instead of the executable's folder; a
+//                       relative DIR counts from where the program was started
+// A --game-folder without its DIR (or with an empty one) ends the program with
+// exit code 1, so that the game never runs in a folder the user did not mean.
 void InitPlatform(int argc, char** argv) {
   // Keep SDL from grabbing the compositor's bypass and from clobbering the
   // screen saver on a desktop: the game is a plain window.
@@ -36,10 +52,13 @@
     if (a == "--script" && i + 1 < argc) {
       scriptPath = argv[++i];
     } else if (a == "--shots" && i + 1 < argc) {
-      // Made absolute now: the game changes its working directory later.
-      std::error_code error;
-      std::filesystem::path shots = std::filesystem::absolute(argv[++i], error);
-      SetScreenshotFolder(error ? std::string(argv[i]) : shots.string());
+      SetScreenshotFolder(AbsoluteFolder(argv[++i]));
+    } else if (a == "--game-folder") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "dashlings: --game-folder needs the name of a folder\n");
+        ExitProgram(1);
+      }
+      Process.gameFolder = AbsoluteFolder(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
       // a flag of the game's own (HasFlag)
     } else if (Process.firstParameter.empty()) {
@@ -72,7 +91,18 @@
   return folder;
 }
 
+// The folder named with --game-folder comes first, then the executable's. When
+// the named one cannot be entered the program ends: going on would read and
+// write files in whatever folder it was started from.
 void EnterGameFolder() {
+  if (!Process.gameFolder.empty()) {
+    if (chdir(Process.gameFolder.c_str()) != 0) {
+      std::fprintf(stderr, "dashlings: cannot enter the game folder %s: %s\n",
+                   Process.gameFolder.c_str(), std::strerror(errno));
+      ExitProgram(1);
+    }
+    return;
+  }
   std::string folder = ExecutableFolder();
   if (!folder.empty() && chdir(folder.c_str()) != 0)
     std::fprintf(stderr, "dashlings: cannot enter the game folder %s\n", folder.c_str());
